The test of two doors on one node number covers a single arrangement: the first caller lists the conference the call starts in, and the second caller joins conference 1 and lists that. Nothing checks the reverse, where the first caller has joined conference 1 and is waiting at the pause while the second caller lists the starting conference. A mix-up of lists that depends on who joined would go unnoticed. Please cover both arrangements with the same checks on lists, exit statuses and the call log, and keep the present scenario's key timing as it is.

The present test writes one fixed story. The first caller presses "e" at second 1, the second door runs its whole call inside the event at second 2, and the first caller then continues at seconds 3, 4 and 5. The second caller always types "c" and "1\r" before "e", so it is always the second door that has changed conference. The checks follow that story literally: "Main news 30" must reach the first caller and "Other news 30" the second.

That leaves half of the situation untested. The door that holds the plain working file names is only ever seen listing the starting conference, and the door that falls back to headli0b.txt is only ever seen listing conference 1. A fault that appears when the plain names belong to a caller who has joined another conference would pass. So would one where the second door, which never joins, picks up the first caller's list. The roles of "first door" and "joined caller" need to vary independently of each other.

I could copy the test and swap the strings and times, but then the board setup, both key scripts and all the checks would exist twice, and a later correction could easily reach just one copy. The two stories differ in one fact, namely which caller joins conference 1. That makes a value-parameterized test a good fit: a small fixture TwoDoorsTest derives from MainMenuTest and from WithParamInterface<bool>, and the body stays a single piece of code. The board setup needs no change, because it already gives each conference its own messages whoever reads them.

The key scripts have to stop being literal numbers, since joining takes two more TypeCaller calls and moves everything after it by two seconds. I split a call where the story splits it, at the list's pause. TypeList types the optional join and the "e", and returns the second right after the "e", when the list is standing at its pause. TypeRest types the space, "q\r" and "q" from a given second on. The second caller runs the two back to back, while the first caller leaves one second between them for the second door's call.

With the parameter false, the times come out as they are today. TypeList gives "e" at 1 and returns 2, so the second door runs at 2 and the first caller's remaining keys fall at 3, 4 and 5. The second caller types "c" at 1, "1\r" at 2 and "e" at 3, then continues at 4, 5 and 6. With the parameter true, the first caller types "c" at 1, "1\r" at 2 and "e" at 3, the second door runs at 4, and the first caller's keys follow at 5, 6 and 7. The second caller then has "e" at 1 and the rest at 2, 3 and 4. Neither script is new to the door, because both key sequences are already typed today, just by the opposite callers.

The two doors sit on separate fake machines with separate clocks, and a scripted time counts from the moment it is added. The second door's script can therefore start at second 1 again even though it is typed inside an event of the first machine. The first machine's clock does not move while the nested call runs, so the one-second gap before its next key is enough in both arrangements.

The expected texts have to follow the parameter as well. I derive firstNews and secondNews from it, require each caller to receive the own headline ending in 30, and require that the other conference's headline never appears. The "No Response" check stays on the first caller, who is the one kept waiting. The checks of the call log need no variation: whoever joins, the second door finds the names taken and says so once, and the first door has nothing to say.

I keep the join keys as string literals instead of building them from a conference number. TypeCaller takes a string_view, and whether it copies the bytes before the event runs would still have to be checked, so a temporary string is a risk the test does not need. A plain bool also describes the cases exactly, since the board in this test has just one other conference to join.

One visible effect is the test's name. It moves from the MainMenuTest suite to the parameterized TwoDoorsTest suite, and any filter that selects it by the old suite name would have to be adjusted. I give the two instances readable suffixes, Joins and Stays, under the prefix FirstCaller, so that a failure tells at once which arrangement broke. No existing check is dropped or weakened, and the door itself needs no change for this.

@@ -1,5 +1,6 @@
 // Two doors started in one directory on one node number (a BBS without node
-// lock files): each keeps its own message list while both calls run.
+// lock files): each keeps its own message list while both calls run,
+// whichever of the two callers has joined another conference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,30 @@
   door::Session s;
 };
 
-TEST_F(MainMenuTest, TwoDoorsOnOneNodeNumberNeverShowEachOthersList) {
+// A caller lists the conference the call starts in, or joins conference 1 and
+// lists that; gives the second at which the list stands at its pause.
+int TypeList(platform::FakeMachine& caller, bool joins) {
+  int at = 1;
+  if (joins) {
+    caller.TypeCaller("c", at++);
+    caller.TypeCaller("1\r", at++);
+  }
+  caller.TypeCaller("e", at++);
+  return at;
+}
+
+// From the pause on: the rest of the list, back to the menu, and quit.
+void TypeRest(platform::FakeMachine& caller, int at) {
+  caller.TypeCaller(" ", at);
+  caller.TypeCaller("q\r", at + 1);
+  caller.TypeCaller("q", at + 2);
+}
+
+// The parameter: true when the first caller joins conference 1 and the second
+// stays where the call starts, false for the other way round.
+class TwoDoorsTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoDoorsTest, TwoDoorsOnOneNodeNumberNeverShowEachOthersList) {
   WriteBoard({.otherConferences = {{1, "Other Board"}}});
   std::string cnf = dir.Read("QUARV.CNF");
   cnf.replace(161 + 25, 44, Field("OTHER", 44));
@@ -43,31 +67,27 @@
   dir.Write("OTHER/QUARV.WP", Messages("Other news", 30));
 
   // Both lists are longer than a page. The first caller's stops at its pause
-  // while the second caller lists conference 1 and quits; then the first
+  // while the second caller lists the other conference and quits; then the first
   // caller's list goes on from where it stopped.
   SecondDoor second(dir.path());
   int secondStatus = -1;
-  machine.TypeCaller("e", 1);
-  machine.At(2, [&] {
-    second.machine.TypeCaller("c", 1);
-    second.machine.TypeCaller("1\r", 2);
-    second.machine.TypeCaller("e", 3);
-    second.machine.TypeCaller(" ", 4);
-    second.machine.TypeCaller("q\r", 5);
-    second.machine.TypeCaller("q", 6);
+  const bool firstJoins = GetParam();
+  const int atPause = TypeList(machine, firstJoins);
+  machine.At(atPause, [&] {
+    TypeRest(second.machine, TypeList(second.machine, !firstJoins));
     secondStatus = second.Run();
   });
-  machine.TypeCaller(" ", 3);
-  machine.TypeCaller("q\r", 4);
-  machine.TypeCaller("q", 5);
+  TypeRest(machine, atPause + 1);
   ASSERT_EQ(Run(), 0);
   ASSERT_EQ(secondStatus, 0);
 
   const std::string first = sent(), other = second.machine.line_.sent;
-  EXPECT_NE(first.find("Main news 30"), std::string::npos);
-  EXPECT_NE(other.find("Other news 30"), std::string::npos);
-  EXPECT_EQ(first.find("Other news"), std::string::npos);
-  EXPECT_EQ(other.find("Main news"), std::string::npos);
+  const std::string firstNews = firstJoins ? "Other news" : "Main news";
+  const std::string secondNews = firstJoins ? "Main news" : "Other news";
+  EXPECT_NE(first.find(firstNews + " 30"), std::string::npos);
+  EXPECT_NE(other.find(secondNews + " 30"), std::string::npos);
+  EXPECT_EQ(first.find(secondNews), std::string::npos);
+  EXPECT_EQ(other.find(firstNews), std::string::npos);
   EXPECT_EQ(first.find("No Response"), std::string::npos);
   // The second door tells the sysop in the call log; the first has nothing to tell.
   const auto told = [](const platform::FakeJournal& journal) {
@@ -80,5 +100,10 @@
   EXPECT_EQ(told(machine.journal_), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstCaller, TwoDoorsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Joins" : "Stays");
+                         });
+
 }  // namespace
 }  // namespace inkpost::core
